When an exception ends the wizard after an install has started, the user sees only the exception's text. The install log's path is neither shown nor handed to the caller, and a reboot already asked for goes unmentioned. That is when the log matters most, because files may be half installed.

Such a run should name the install log in the fatal alert and on the error stream, pass its path to the caller and give the reboot notice. A worker still waiting on a question should get its answer before the window goes, as in a normal run. The exit code stays -1, and the alert is unchanged when no install has started.

RunInstallerWindow collects what the run leaves behind only on the path where the window loop ends by itself. After the loop it calls service.ShutDown(), reads IsRebootRequired() into reboot and copies GetInstallLogPath() to the caller. An exception thrown by platform::gui::Pump or eachTurn jumps over all of that to the catch block, which builds a text from kFatalExceptionAlert and the description, shows it and returns -1. By then the window has been destroyed, so the handler has nothing left to ask.

The information does exist at the moment of the throw. CInstallerUI keeps the log path from the start of an install, and the reboot flag is an atomic that the instructions set. The cause is therefore one of timing: both have to be read after the exception is thrown and before the window's destructor runs. The natural place in C++ is the destructor of a local object declared after the window, since locals are destroyed in reverse order. I add ScopedRunOutcome for this, and it writes into a RunOutcome that lives outside the try block.

The alternative is to move the window's declaration out of the try block, so that the handler can still query it. That would keep the window alive while the fatal alert is on screen, with its job server possibly still working behind the box. The present code shows the alert once the window has gone, and I want to keep that. Copying the path and the flag on every turn of the loop would also work, but it repeats work for a rare case and could miss what changed during the turn that threw.

The same destructor is the right home for service.ShutDown(). The comment beside the present call says why it comes first: the job server waits for the worker, and the worker may be waiting for an answer. On the exception path that order is not kept today, so a worker with an open question can probably hold up the window's destruction for good. Without this step the improved alert might never be reached. With one object doing the shutdown and the reading, both paths follow the same order, and the separate statements after the loop can go.

I create the object only after OpenWindow has succeeded. A window that cannot be opened still gives its own alert and returns -1 at once, with no outcome recorded. An exception from building the pages inside OpenWindow also leaves RunOutcome at its defaults, an empty path and no reboot, so the alert for a bad script is exactly the text it is now. Exceptions from RunPreRunInstructions do pass through the new object, but no install has started by then, so the path is empty there too.

As an example, suppose an install has started with its log at /tmp/demo/install.log, a reboot has been asked for, and eachTurn throws a VException with identifier 7, no source and the description "page lost". Today the alert ends with "Error reason: Exception id: 7 src: Unknown descr: page lost", the caller's string is untouched and the function returns -1. With the change the same text is followed by a new line, "Install log: /tmp/demo/install.log". The caller's string holds that path, the kRebootNotice alert comes second, and the result is still -1.

If the same exception comes before any install, the path is empty and FatalExceptionText adds nothing. The caller's string needs some care here. A normal run assigns it even when the path is empty, while a run ended by an exception leaves it alone today. I keep both behaviours by assigning when exitCode is 0 or the path is not empty. A caller that passes a string holding "old" still finds "old" after an early exception, and finds an empty string after a normal run without an install.

Two limits remain. VApplication::Alert formats into 1024 bytes, so a very long description can cut the path off on screen, but the error stream gets the whole text through fprintf. Also, the reboot flag is read when the exception unwinds. If the worker is still busy then and asks for a reboot only while the window is being destroyed, that request is missed. A normal run should rarely meet this, since the window says it ends the program once the job has ended.

The comment in the catch block has to change as well. It says that the window never showed, which does not hold for an exception raised inside the loop. I reword it to give the reason that holds in both cases: someone who starts the program from a desktop sees no error stream. It also remains to be checked that the entry point copes with a log path arriving together with -1, although it already passes a string for the path and takes the exit code separately.

Tests should drive the window through eachTurn and throw once GetInstallLogPath() is not empty. They should check for -1, the path in the recorded alert and in the caller's string, and kRebootNotice as the following alert when SetRebootRequired was called. A second case should throw on the first turn and expect the alert to be kFatalExceptionAlert plus the description, with the caller's string unchanged. A third, with a worker question pending at the throw, would pin down that the run ends at all.

@@ -22,6 +22,9 @@
 constexpr int32_t kPumpBudgetMs = 10;
 constexpr int32_t kWaitMs = 20;
 
+// Leads the install log's path in the alert of an exception that ends a started install.
+constexpr const char* kInstallLogLine = "\nInstall log: ";
+
 // Puts the previous splash-screen presenter back at the end of the run.
 class ScopedPresenter {
  public:
@@ -36,6 +39,42 @@
  private:
   ISplashScreenPresenter* m_previous;
 };
+
+// What a run leaves behind once its window has gone.
+struct RunOutcome {
+  bool reboot = false;
+  // Empty when no install has started.
+  std::string installLogPath;
+};
+
+// Ends the window's run, also when an exception ends it: declared after the window, it goes
+// first. A worker still asking gets its answer before the window (and its job server, which
+// waits for the worker) goes; then the outcome is read from the window.
+class ScopedRunOutcome {
+ public:
+  ScopedRunOutcome(const CInstallerUI& window, CWindowThreadInteraction& service,
+                   RunOutcome& outcome)
+      : m_window(window), m_service(service), m_outcome(outcome) {}
+  ~ScopedRunOutcome() {
+    m_service.ShutDown();
+    m_outcome.reboot = m_window.IsRebootRequired();
+    m_outcome.installLogPath = m_window.GetInstallLogPath();
+  }
+  ScopedRunOutcome(const ScopedRunOutcome&) = delete;
+  ScopedRunOutcome& operator=(const ScopedRunOutcome&) = delete;
+
+ private:
+  const CInstallerUI& m_window;
+  CWindowThreadInteraction& m_service;
+  RunOutcome& m_outcome;
+};
+
+// The alert's text; a started install adds where its log is.
+std::string FatalExceptionText(VFoundation::VException& exception, const RunOutcome& outcome) {
+  std::string text = std::string(kFatalExceptionAlert) + exception.Description().CString();
+  if (!outcome.installLogPath.empty()) text += kInstallLogLine + outcome.installLogPath;
+  return text;
+}
 
 }  // namespace
 
@@ -59,13 +98,15 @@
   // The worker's questions reach the window thread's service.
   CWindowThreadInteraction service(platform::CurrentInteraction());
   platform::ScopedInteraction onWindowThread(&service);
-  bool reboot = false;
+  RunOutcome outcome;
+  int exitCode = 0;
   try {
     VFoundation::VOwned<CInstallerUI> window(new CInstallerUI(&parser));
     if (!window->OpenWindow()) {
       VApplication::Alert("%s", "Cannot open the installer window");
       return -1;
     }
+    const ScopedRunOutcome atEnd(*window, service, outcome);
     // Its result does not matter: an aborted {PreRun} still opens the wizard.
     parser.RunPreRunInstructions();
     window->ShowAfterPreRun();
@@ -74,20 +115,19 @@
       if (eachTurn) eachTurn(*window);
       if (!window->IsQuitPosted()) platform::gui::WaitForEvents(kWaitMs);
     }
-    // A worker still asking gets its answer before the window (and its job server, which waits
-    // for the worker) goes.
-    service.ShutDown();
-    reboot = window->IsRebootRequired();
-    if (installLogPath != nullptr) *installLogPath = window->GetInstallLogPath();
   } catch (VFoundation::VException& exception) {
-    // Told on screen: the window (gone with the exception) never showed, and a user who
-    // started the program from a desktop sees no error stream.
-    const std::string text = std::string(kFatalExceptionAlert) + exception.Description().CString();
+    // Told on screen too: the window has gone with the exception, and a user who started the
+    // program from a desktop sees no error stream.
+    const std::string text = FatalExceptionText(exception, outcome);
     std::fprintf(stderr, "%s\n", text.c_str());
     VApplication::Alert("%s", text.c_str());
-    return -1;
+    exitCode = -1;
   }
-  // After the window has gone.
-  if (reboot) VApplication::Alert("%s", kRebootNotice);
-  return 0;
+  // After the window has gone, also when an exception ended the run; one that came before any
+  // install leaves the caller's path as it was.
+  if (installLogPath != nullptr && (exitCode == 0 || !outcome.installLogPath.empty())) {
+    *installLogPath = outcome.installLogPath;
+  }
+  if (outcome.reboot) VApplication::Alert("%s", kRebootNotice);
+  return exitCode;
 }
